The PostgreSQL tests for archiving finished jobs check how many jobs moved and what remains in `jobs`, but they don't read `archived_jobs`. A job that was deleted without being stored, or an existing archive row that got overwritten, would go unnoticed. Please have the archive test and the legacy migration test confirm what the archive holds afterwards. They should also cover the edge cases: a job with status 4, a running job that carries an old completion time, a repeated run, and a cutoff just past a job's completion time. Losing a job here means losing data, so this matters.

`ArchiveNeverDropsARowItDidNotArchive` sets up a few jobs, calls `archive_old_jobs(100)`, expects a count of 2 and then lists the ids left in `jobs`. Its name promises something about the relation between two tables, yet only one of them is read after the call. The legacy migration test has the same gap: it expects `archived_jobs` in the report to be 1, and its comment says that the finished job moves to the archive, but the archive row itself is not looked at there.

Two faulty behaviours show what the present checks let through. Suppose the operation deletes `c` and `x` from `jobs`, returns 2 and writes no archive rows. The count matches, the remaining ids are `clash`, `edge` and `f`, and the test passes although two jobs are gone. Or suppose it overwrites the archived `clash` row, whose payload is `ff`, with the live one, whose payload is `02`, and leaves the live row in place without counting it. That also passes. Once the archive is read back as pairs of id and payload, the first fault yields only `clash` with `ff`, and the second yields `clash` with `02`. Neither equals the expected four pairs, so both faults are caught.

I compare the payload as well as the id because the id alone can't expose an overwritten `clash` row. The test's own comment says that the two payloads differ and that deleting the live row would lose data, so the payload is the right thing to look at. I read it through `encode(payload, 'hex')`, which keeps the expected text independent of the server's output setting for `bytea`. Ordering by id gives a fixed sequence for the comparison.

The set of jobs deserves two more rows. `d` has status 4 and finished at 10. The legacy test already relies on a status 4 job being archived during a migration run, and that run probably uses the same operation, so `d` should move here too and the count becomes 3. `run` has status 1 but also carries a completion time of 10. An old timestamp must not be enough to archive a job that is still running, so `run` has to stay in `jobs`. Only `f`, with status 3, checks the status condition today.

A repeated call with the same cutoff is a case of its own, because `clash` is still in `jobs` and still meets both the status and the time condition. The second call should return 0 and leave the same four ids. An implementation that noticed the existing archive row only on the first pass, or that counted candidates instead of stored rows, would fail at this point.

The cutoff is currently checked from one side. `edge` finished at 100 and stays with a cutoff of 100, but it would also stay if something unrelated to time kept it there. A further call with 101 should move exactly that job, return 1 and leave `clash`, `f` and `run`. I prefer this to a separate job that finished at 99, because the same row is then seen on both sides of the limit and the cutoff is the only thing that differs.

In the legacy test I read back the single archive row and expect `done` with status 4 and completion time 5, the values it had in the old table. I assert the row count before indexing, so an empty archive gives a normal test failure instead of an out-of-range access. At the end of that test, a second `run_migrations` should apply nothing, archive nothing and leave one row in the archive. That matters because a migration run archives jobs each time it is called, not only when versions are pending.

The listing of remaining ids is needed three times, so it becomes a small lambda inside the test, in the same way as other tests capture a query they repeat. I don't see a reason for a shared helper, since the query belongs to this test. The comment above the test has to name the two new jobs and the reason each one moves or stays. The existing expectations keep their meaning, with the count and the id list extended to match the new rows.

@@ -288,6 +288,12 @@
   // The finished job moves to the archive during the run, which is why 'done' is absent from the
   // jobs compared below.
   EXPECT_EQ(report->archived_jobs, 1u);
+  // The count does not show that the job was stored, so its archive row is read back as well.
+  const auto archived =
+      db.rows("SELECT id, status, completed_at FROM archived_jobs");
+  ASSERT_EQ(archived.size(), 1u);
+  const std::vector<Cell> want_done = {"done", "4", "5"};
+  EXPECT_EQ(archived[0], want_done);
 
   std::map<std::string, std::string> has_deps;
   for (const auto& r :
@@ -315,6 +321,13 @@
                       "table_schema = current_schema() AND table_name = "
                       "'job_payloads'")
                   .empty());
+
+  // Every run archives, also one without pending versions. This one finds no finished job left.
+  auto again = backend.run_migrations();
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_TRUE(again->applied.empty());
+  EXPECT_EQ(again->archived_jobs, 0u);
+  EXPECT_EQ(*db.rows("SELECT COUNT(*) FROM archived_jobs")[0][0], "1");
 }
 
 // Builds the state just before the last three migrations, puts messages, a delivery and cursors
@@ -494,13 +507,15 @@
             "0");
 }
 
-// With a cutoff of 100, c and x have archivable states and finished at 10, so they move. f stays
-// because of its status 3, edge because finishing exactly at the cutoff is not old enough, and
-// clash because the archive already holds its id.
+// With a cutoff of 100, c, d and x have archivable states and finished at 10, so they move. f stays
+// because of its status 3, run because it is still running whatever its completion time says, edge
+// because finishing exactly at the cutoff is not old enough, and clash because the archive already
+// holds its id.
 TEST_F(MigratedPostgresSchema, ArchiveNeverDropsARowItDidNotArchive) {
   ASSERT_EQ(db_->exec(R"sql(
     INSERT INTO jobs (id, task_name, payload, status, created_at, scheduled_at, completed_at) VALUES
       ('c', 't', '\x01', 2, 1, 1, 10), ('x', 't', '\x01', 5, 1, 1, 10),
+      ('d', 't', '\x01', 4, 1, 1, 10), ('run', 't', '\x01', 1, 1, 1, 10),
       ('f', 't', '\x01', 3, 1, 1, 10), ('edge', 't', '\x01', 2, 1, 1, 100),
       ('clash', 't', '\x02', 2, 1, 1, 10);
     INSERT INTO archived_jobs (id, task_name, payload, status, created_at, scheduled_at, completed_at)
@@ -511,14 +526,36 @@
   auto moved = backend.archive_old_jobs(100);
   ASSERT_TRUE(moved.ok()) << moved.error().message();
   // clash is not counted: its archive row was there before, so nothing was written for it.
-  EXPECT_EQ(moved.value(), 2u);
-  std::vector<std::string> ids;
-  for (const auto& r : db_->rows("SELECT id FROM jobs ORDER BY id")) {
-    ids.push_back(*r[0]);
-  }
+  EXPECT_EQ(moved.value(), 3u);
+  auto ids_left = [&] {
+    std::vector<std::string> ids;
+    for (const auto& r : db_->rows("SELECT id FROM jobs ORDER BY id")) {
+      ids.push_back(*r[0]);
+    }
+    return ids;
+  };
   // clash has to survive in jobs. Its payload differs from the archived one, so deleting it would
   // lose data.
-  EXPECT_EQ(ids, (std::vector<std::string>{"clash", "edge", "f"}));
+  const std::vector<std::string> left = {"clash", "edge", "f", "run"};
+  EXPECT_EQ(ids_left(), left);
+  // The jobs that left are in the archive, and the row that clash met there is unchanged.
+  const testing_util::Rows want_archive = {
+      {"c", "01"}, {"clash", "ff"}, {"d", "01"}, {"x", "01"}};
+  EXPECT_EQ(db_->rows("SELECT id, encode(payload, 'hex') FROM archived_jobs "
+                      "ORDER BY id"),
+            want_archive);
+
+  // clash is still old enough on a second run, and is again neither moved nor counted.
+  auto again = backend.archive_old_jobs(100);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(again.value(), 0u);
+  EXPECT_EQ(ids_left(), left);
+
+  // Only the cutoff held edge back: one past its completion time, it moves.
+  auto later = backend.archive_old_jobs(101);
+  ASSERT_TRUE(later.ok()) << later.error().message();
+  EXPECT_EQ(later.value(), 1u);
+  EXPECT_EQ(ids_left(), (std::vector<std::string>{"clash", "f", "run"}));
 }
 
 TEST(StoragePostgres, SchemaNamesAreCheckedBeforeConnecting) {
